Report X server failures when other programs' windows are listed or placed. A connection that breaks while the list is being read currently makes the remaining windows look closed, and placing a window counts as success even when the X server rejects the request. Callers should get an error that says what went wrong. A window that closes during listing should still just be left out.

In the listing loop, a null reply from xcb_get_window_attributes_reply has a single meaning: the window is "gone meanwhile", and `continue` moves on to the next one. A null reply also comes back when the connection itself is broken, however, and XCB never recovers a connection in that state. Every later request then fails the same way, so each remaining window is skipped as if it had closed. place_window_on_top has a related gap. It sends the configure request unchecked and tests only the result of xcb_flush, which shows that the bytes left the process, not that the server accepted them.

For the listing, I ask xcb_connection_has_error at the point where the null reply is seen. If the connection is broken, the function returns "cannot reach the X server", the same text that placing a window already uses. If it is healthy, the window really is gone and is skipped as before. Suppose the window ids are 30, 20 and 10 and the connection breaks after 30 has been read. At present 20 and 10 are both dropped by `continue`, and the caller probably receives a successful list with one entry. With the check, the null reply for 20 ends the call with an error. Checking inside the loop also avoids sending requests for the remaining windows over a dead connection.

For placing, I use xcb_configure_window_checked and xcb_request_check. The alternative is to query the window's attributes before configuring it, but the window could still disappear between the two requests, and that query would say nothing about a rejected size. The cost is that the call now waits for a round trip to the server, which seems acceptable for a single explicit move. GtkShell::place_foreign_window returns this result unchanged, so its callers receive the new errors too.

For a window that has been destroyed, the present flush succeeds and the function returns success. The checked request instead yields BadWindow, and the caller reads "the X server has no such window". A Rect with width 0 and height 600 breaks the protocol's rule that sizes are nonzero. Today that passes unnoticed; with the check it becomes "the X server refused the size 0 by 600". Any other error code is included in a general message. xcb_request_check also returns null when the connection fails, so a null result alone does not prove success, and the connection has to be tested afterwards. The error object is allocated with malloc and must be freed before returning, so I copy its code first.

Success still means only that the server took the request, because a window manager may intercept it and choose a different geometry. A test should place a live window and expect success, then destroy that window, place it again and expect the missing-window text. It should also try a zero width. For the listing, a test should confirm that a window closed during the call does not turn the result into an error.

@@ -202,7 +202,13 @@
         // back empty for a vanished window, which looks the same as a window without a title.
         Reply<xcb_get_window_attributes_reply_t> attributes{
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *it), nullptr)};
-        if (attributes.reply == nullptr) continue;  // gone meanwhile
+        if (attributes.reply == nullptr) {
+            // A broken connection answers null for every window that is left. Skipping them would
+            // pass a cut-off list off as the whole one.
+            if (xcb_connection_has_error(c) != 0)
+                return std::unexpected(std::string("cannot reach the X server"));
+            continue;  // gone meanwhile
+        }
         // Viewable means that the window and all its ancestors are mapped, not that nothing covers
         // it.
         w.visible = attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -234,11 +240,25 @@
     // negative coordinate keeps its bit pattern in the cast, so the server reads -10 as -10 again.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y),
                                     rect.width, rect.height, XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, static_cast<xcb_window_t>(window),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-                         values);
-    if (xcb_flush(c) <= 0) return std::unexpected(std::string("cannot reach the X server"));
+    const auto cookie = xcb_configure_window_checked(
+        c, static_cast<xcb_window_t>(window),
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+            XCB_CONFIG_WINDOW_STACK_MODE,
+        values);
+    // Sends the request and waits for the server's verdict. No error means that the server took the
+    // request; a window manager may still choose another place or size.
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        const int code = error->error_code;
+        std::free(error);
+        if (code == BadWindow) return std::unexpected(std::string("the X server has no such window"));
+        // The size is the only value here that the server can find out of range: it must not be 0.
+        if (code == BadValue)
+            return std::unexpected("the X server refused the size " + std::to_string(rect.width) + " by " +
+                                   std::to_string(rect.height));
+        return std::unexpected("the X server refused to place the window (error " + std::to_string(code) + ")");
+    }
+    // The check gives null for a broken connection too, so that case is told apart here.
+    if (xcb_connection_has_error(c) != 0) return std::unexpected(std::string("cannot reach the X server"));
     return {};
 }
 
